Key lists are expected to be sorted by frame, but when frames go backwards or contain a NaN, the spline and track evaluation silently produces a wrong curve. Report such a list on stderr with the offending key and frames, without flooding the output. Evaluated values must stay unchanged.

Both splineOf and track decide what to return by comparing t with keys.front().frame and keys.back().frame, and they look for a span only when t lies between the two. That is correct only if the frames ascend, and nothing checks that they do. Take three keys at frames 30, 20 and 10. At t = 25 the test t <= keys.front().frame holds, so the first value comes back. At t = 35 the test t >= keys.back().frame holds, so the last value comes back. The middle key is never used and the motion jumps just after frame 30, with no hint that the key list is at fault.

I want the check to run before those early returns. Putting it where the span is looked up would be tempting, because both evaluators go through spanOf, but the 30, 20, 10 list never gets that far. A small template, reportUnordered, therefore walks the neighbouring pairs and is called first in both functions. Sorting the keys or rejecting the list would change what callers get, and this is purely a diagnostic, so the returned values stay as they are. For the example list, the values at 25 and 35 are the same as before, but stderr now names keys[1] of 3, with frame 20 after frame 30.

The keyed moves and the get-up evaluate track as they build poses, probably on every drawn frame, so an unlimited message would bury everything else. I print from the initialiser of a local static, which runs once per key type and is safe if several threads evaluate curves. The price is that a second bad list of the same key type stays quiet until the first is fixed, which I accept for an authoring mistake.

Equal frames are still sorted, so a list at 0, 10, 10, 20 prints nothing. The comparison is written so that a NaN in either frame of a pair counts as unordered. Empty and single-key lists have no pair and skip the loop. A test can pin down that 30, 20, 10 still gives the first value at 25 and the last at 35, and can capture stderr to see one line for repeated calls.

@@ -9,6 +9,7 @@
 #include "fighter/keyed_body.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "fighter/rig_math.h"
 #include "sim/detmath.h"
@@ -36,8 +37,24 @@
     return i;
 }
 
+// Names on stderr the first key whose frame is below the one before it, or where either is NaN.
+// Equal frames are accepted. Curves are evaluated again and again, so each key type reports once.
+template <class T>
+void reportUnordered(const std::vector<SplineKey<T>>& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].frame >= keys[i - 1].frame) continue;
+        // The initialiser of a local static runs only once, also with several threads.
+        static const int reported =
+            std::fprintf(stderr, "keyed_body: keys[%zu] of %zu has frame %g after frame %g; keys must be sorted\n", i,
+                         keys.size(), keys[i].frame, keys[i - 1].frame);
+        (void)reported;
+        return;
+    }
+}
+
 template <class T, class Hermite>
 T splineOf(const std::vector<SplineKey<T>>& keys, double t, const T& zero, Hermite hermite) {
+    reportUnordered(keys);
     // Before the first key or after the last, the curve holds the end value.
     if (keys.empty()) return zero;
     if (keys.size() == 1 || t <= keys.front().frame) return keys.front().value;
@@ -117,6 +134,7 @@
 
 // Same clamping and tangent rules as splineOf, applied to every field of the description at once.
 BodyDesc track(const std::vector<SplineKey<BodyDesc>>& keys, double t) {
+    reportUnordered(keys);
     if (keys.empty()) return BodyDesc{};
     if (keys.size() == 1 || t <= keys.front().frame) return keys.front().value;
     if (t >= keys.back().frame) return keys.back().value;
